The optical generation code carries the same idea in several forms. A control cell and a source window are separate types although both are just a low and a high bound, and the check that a coordinate lies between two bounds is written out by hand in three places, once with a tolerance. `GENRATE` also fills tables for the whole set of light sources only to pick single entries out by offset. Please simplify this so that the range logic exists once and a source is handled as a unit. The generation rates, the integral and the console line must stay exactly as they are.

The code works with ranges along one mesh axis in two guises. `Cell` has `lo`, `hi` and a `width()`, and `Window` has the same `lo` and `hi` but no width. Because of that split, `cell_absorption` asks the cell for its width through the method and then computes the layer thickness as `w.hi - w.lo` by hand. Nothing in the code relies on the two being distinct types, so the separation only costs a reader time.

The containment test is the larger repetition. `ABSORB` writes `w.lo <= c[i] && c[i] <= w.hi`, `INTEGPR` writes the same pattern twice in one condition for x and y, and `within` writes it again with `kWindowTolerance` on both sides. All of them are closed ranges, but one is widened and the others are not. That difference matters, and it is easy to miss when every site spells out its own comparisons.

The third awkward spot is `add_light_sources`. It allocates `sources * ny` and `sources * nx` values, has `ABSORB` fill both tables for every source, and then reads them back as `rows[l * ny + j]` and `columns[l * nx + i]`. The source loop is the innermost one, so the layout that `ABSORB` offers to its outside callers leaks into a function that only ever needs one source's values at a time.

I replace `Cell` and `Window` with a single `Interval` that has `width()`, `contains()` and `widened()`. `cell_of` and `window_along` both return it, and the tolerance becomes visible where it applies, because the caller asks for a widened interval and then tests it. I prefer this to giving `contains()` an optional tolerance argument, since a default argument would hide again which sites are exact and which are not.

One drawback is that `cell_absorption` now takes two neighbouring parameters of the same type, so a swapped call would compile. I accept that because the function has a single call site, and there the arguments read `cell_of(c, i), w`. Keeping two types only to guard that one call would bring back the duplication I want to remove.

Inside `cell_absorption` the choice between the near and the far entry bound is written twice, once for each end of the cell. A small local `depth` states it once. For light from the near side the depth is the coordinate itself, not the distance from `w.lo`. I keep that as it is, because changing it would alter results for windows that do not start at 0, and that is a question of physics rather than of structure.

A worked case shows that this part is neutral. Take a window from 0 to 4 and a cell from 1 to 1.5, with light entering at the far bound. The present lines give `D` = 4, `x1` = 4 - 1 = 3 and `x2` = 4 - 1.5 = 2.5. The new lines give `w.width()` = 4, `depth(1)` = 3 and `depth(1.5)` = 2.5. From the near bound both forms give 1 and 1.5. The subtractions are the same operations on the same operands, so the rounding cannot differ either.

The body of the loop in `ABSORB` becomes `absorb_source`, which fills the values of one source along one axis. `ABSORB` keeps its signature and its layout of `n` values per source and simply calls the helper on each `subspan`. The zero fill still comes first, so a source that does not act along the requested axis still yields zeros, and `source_lines` is still consulted only for a source that does act along it.

With that helper, `add_light_sources` can put the source loop outside and reuse two buffers, one of `ny` and one of `nx` values. For 3 sources on a mesh of 40 columns and 30 rows, the present tables hold 90 and 120 values, while the new buffers hold 30 and 40. The saving is minor on such a mesh. What I am after is that the offsets `l * ny` and `l * nx` disappear from the accumulation.

Swapping loops around a floating-point sum needs care, because addition is not associative. What counts is the order in which a single node receives its terms. At present a node gets the row value of source 0, then its column value, then the row value of source 1, and so on. With the source loop outside, each pass over the mesh adds the row value and then the column value of one source, so every node sees the same sequence and the sums agree bit for bit.

For this reason I do not split the accumulation into one pass for all the rows and another for all the columns, which would look tidier still. That would add every row value before any column value and could change the last digits when several sources overlap. As a plain example, a node starting at 0 that receives a row value of 3 from the first source and a column value of 5 from the second ends at 8 before and after, through the same steps 3, 3, 3, 8.

The tolerance deserves its own check. Suppose a column lies half of `kWindowTolerance` beyond `XRGT` of a source. Today `within` accepts it because the upper bound is `hi + kWindowTolerance`, and the interval from `widened(kWindowTolerance)` has exactly that upper bound, so the column still receives the row values. Along the light's own axis the test stays exact: a node at the same small distance outside the window gets 0 from `absorb_source`, as it does from `ABSORB` now. I keep that asymmetry on purpose.

In `INTEGPR` the two bounds pairs become intervals named after their axes, and the condition reads as one test for x and one for y, with the bounds still included. The summation order and the weights `WX` and `WY` are untouched. The optics tests call `INTEGPR` with a lower x bound equal to a mesh column, so an accidental strict comparison there would probably show up at once.

Since no result is meant to move, the existing calls in the tests to `ABSORB`, `GENRATE` and `INTEGPR` remain the first safeguard. The case I would most like pinned down is `GENRATE` with at least two overlapping sources, one acting along y and one along x, compared exactly with a sum built from `ABSORB` in source order. A second useful case puts a column just past a window edge but inside the tolerance, so that nobody later drops the widening as redundant.

@@ -21,14 +21,18 @@
 
 std::size_t count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// Closed range of coordinates along one mesh axis: the control cell of a
+// node, the window of a light source or of an integral.
+struct Interval {
+  double lo, hi;
+  double width() const { return hi - lo; }
+  bool contains(double v) const { return lo <= v && v <= hi; }
+  Interval widened(double margin) const { return {lo - margin, hi + margin}; }
+};
+
 // Control cell of node i along an axis: from the midpoint with the previous
 // node to the midpoint with the next, cut at the ends of the axis.
-struct Cell {
-  double lo, hi;
-  double width() const { return hi - lo; }
-};
-
-Cell cell_of(std::span<const double> c, std::size_t i) {
+Interval cell_of(std::span<const double> c, std::size_t i) {
   const std::size_t last = c.size() - 1;
   return {i == 0 ? c[0] : (c[i - 1] + c[i]) / 2.0, i == last ? c[last] : (c[i] + c[i + 1]) / 2.0};
 }
@@ -43,12 +47,9 @@
 // ITLT 3, 4 and above enter at the far bound of the window (bottom, right).
 bool enters_at_far_bound(int itlt) { return itlt >= 3; }
 
-struct Window {
-  double lo, hi;
-};
-
-Window window_along(const LSRCTAB& s, std::size_t l, LightAxis axis) {
-  return axis == LightAxis::y ? Window{s.YTOP[l], s.YBOT[l]} : Window{s.XLFT[l], s.XRGT[l]};
+// Window of source l along an axis.
+Interval window_along(const LSRCTAB& s, std::size_t l, LightAxis axis) {
+  return axis == LightAxis::y ? Interval{s.YTOP[l], s.YBOT[l]} : Interval{s.XLFT[l], s.XRGT[l]};
 }
 
 // Fraction of the light left after a path of the given length. The path
@@ -75,19 +76,31 @@
 
 // Photons absorbed in the cell of a node inside the window, per unit width,
 // summed over the source's lines.
-double cell_absorption(std::span<const double> lines, const Cell& cell, const Window& w, bool from_far_bound) {
+double cell_absorption(std::span<const double> lines, const Interval& cell, const Interval& w, bool from_far_bound) {
   const double width = cell.width();
   if (width <= 0.0) return 0.0;
-  const double D = w.hi - w.lo;
-  const double x1 = from_far_bound ? w.hi - cell.lo : cell.lo;
-  const double x2 = from_far_bound ? w.hi - cell.hi : cell.hi;
+  const auto depth = [&](double v) { return from_far_bound ? w.hi - v : v; };
+  const double D = w.width();
+  const double x1 = depth(cell.lo);
+  const double x2 = depth(cell.hi);
   double sum = 0.0;
   for (std::size_t first = 0; first < lines.size(); first += kSpectralColumns)
     sum += line_absorption(lines.subspan(first, kSpectralColumns), x1, x2, D) / width;
   return std::abs(sum);
 }
 
-bool within(double v, double lo, double hi) { return lo - kWindowTolerance <= v && v <= hi + kWindowTolerance; }
+// Absorption of the one source l at every node of an axis: 0 where the
+// source acts along the other axis only, and outside its window.
+void absorb_source(std::span<double> values, LightAxis axis, std::span<const double> c, const LSRCTAB& s,
+                   std::size_t l) {
+  std::fill(values.begin(), values.end(), 0.0);
+  const int itlt = s.ITLT[l];
+  if (!acts_along(itlt, axis)) return;
+  const Interval w = window_along(s, l, axis);
+  const std::span<const double> lines = source_lines(s, l);
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (w.contains(c[i])) values[i] = cell_absorption(lines, cell_of(c, i), w, enters_at_far_bound(itlt));
+}
 
 void add_generation_boxes(DeviceRun& run, std::span<double> scratch, std::span<double> g) {
   const PHOBOX& boxes = run.phobox;
@@ -102,33 +115,29 @@
   const LSRCTAB& s = run.lsrctab;
   const std::vector<double>& x = run.mesh.X;
   const std::vector<double>& y = run.mesh.Y;
-  const std::size_t nx = x.size(), ny = y.size(), sources = count(s.NLSRC);
-  std::vector<double> rows(sources * ny), columns(sources * nx);
-  ABSORB(rows, LightAxis::y, y, s);
-  ABSORB(columns, LightAxis::x, x, s);
-  for (std::size_t j = 0; j < ny; ++j)
-    for (std::size_t i = 0; i < nx; ++i)
-      for (std::size_t l = 0; l < sources; ++l) {
+  const std::size_t nx = x.size(), ny = y.size();
+  std::vector<double> rows(ny), columns(nx);  // of the source at hand
+  // Every node receives its terms source by source, the row value before the
+  // column value; the rounding of the sum depends on this order.
+  for (std::size_t l = 0; l < count(s.NLSRC); ++l) {
+    absorb_source(rows, LightAxis::y, y, s, l);
+    absorb_source(columns, LightAxis::x, x, s, l);
+    const Interval across_x = window_along(s, l, LightAxis::x).widened(kWindowTolerance);
+    const Interval across_y = window_along(s, l, LightAxis::y).widened(kWindowTolerance);
+    for (std::size_t j = 0; j < ny; ++j)
+      for (std::size_t i = 0; i < nx; ++i) {
         double& v = g[j * nx + i];
-        if (within(x[i], s.XLFT[l], s.XRGT[l])) v += rows[l * ny + j];
-        if (within(y[j], s.YTOP[l], s.YBOT[l])) v += columns[l * nx + i];
+        if (across_x.contains(x[i])) v += rows[j];
+        if (across_y.contains(y[j])) v += columns[i];
       }
+  }
 }
 
 }  // namespace
 
 void ABSORB(std::span<double> out, LightAxis axis, std::span<const double> c, const LSRCTAB& sources) {
   const std::size_t n = c.size();
-  for (std::size_t l = 0; l < count(sources.NLSRC); ++l) {
-    std::span<double> values = out.subspan(l * n, n);
-    std::fill(values.begin(), values.end(), 0.0);
-    const int itlt = sources.ITLT[l];
-    if (!acts_along(itlt, axis)) continue;
-    const Window w = window_along(sources, l, axis);
-    const std::span<const double> lines = source_lines(sources, l);
-    for (std::size_t i = 0; i < n; ++i)
-      if (w.lo <= c[i] && c[i] <= w.hi) values[i] = cell_absorption(lines, cell_of(c, i), w, enters_at_far_bound(itlt));
-  }
+  for (std::size_t l = 0; l < count(sources.NLSRC); ++l) absorb_source(out.subspan(l * n, n), axis, c, sources, l);
 }
 
 void GENRATE(DeviceRun& run, std::span<double> scratch) {
@@ -148,9 +157,10 @@
   const std::size_t nx = m.X.size();
   if (F.size() < nx * m.Y.size()) throw std::logic_error("INTEGPR: the node array is smaller than the mesh");
   double sum = 0.0;
+  const Interval across_x{xlo, xhi}, across_y{ylo, yhi};
   for (std::size_t j = 0; j < m.Y.size(); ++j)
     for (std::size_t i = 0; i < nx; ++i)
-      if (xlo <= m.X[i] && m.X[i] <= xhi && ylo <= m.Y[j] && m.Y[j] <= yhi) sum += m.WX[i] * m.WY[j] * F[j * nx + i];
+      if (across_x.contains(m.X[i]) && across_y.contains(m.Y[j])) sum += m.WX[i] * m.WY[j] * F[j * nx + i];
   const double integral = factor * sum;
   run.console.out << sim::ftn::ListLine()
                          .add("Integral of " + sim::fixed(name, kQuantityNameWidth) + " ")
